AuthActionButton takes no account of how long its label is. Its preferred width is a fixed 240 pixels, and a label wider than the button's box is cut off at both ends, so the user may not be able to read what the button does. Longer wordings should work. The preferred width should grow with the label, with 240 as the lower limit. When the button is narrower than that, the label should keep a margin at the sides, shrink moderately, and end in an ellipsis if it still does not fit. Labels that fit comfortably should look as they do now, and the minimum size should stay.

The label has no influence on the button's geometry or on the way it is drawn. sizeHint() returns a width of 240 whatever text() holds, and the label branch of paintEvent() always sets authFont(16, 600) and calls drawText() with Qt::AlignCenter on the box. QPainter clips to that rectangle unless Qt::TextDontClip is given, and centred text that is too wide overhangs equally on the left and right. A long label therefore loses its first and last letters, which is worse than losing only the end.

The need is realistic because the callers pass strings such as s.signUp(), s.continueE() and s.logIn(), which probably come from a translation table. A word that is short in one language can be a long phrase in another. The screens should not have to measure their own button, since only the button knows its font, its margins and its shadow room.

I want two things to work together. The size hint should ask for enough room for the label at full size, and painting should cope when a layout gives less. The hint alone is not enough, because minimumSizeHint() allows a width of 120 and a narrow window can squeeze the button below its hint. Raising the minimum to the label's width would force the whole form wider, so I leave 120 alone and say in a comment why it need not cover the label.

For painting, eliding straight away would be the simplest answer, but it drops words from an action that may miss the available width by only a few pixels. Wrapping onto a second line would need a taller button, and the height in sizeHint() is computed for one line. So I first try whole pixel sizes from 16 downwards and take the largest one that fits. I stop at 12, because smaller white text on the gradient becomes hard to read, and only then does elidedText() shorten the label on the right.

The text also needs a side margin, or a label that just fits would touch the border. I use 16 pixels, the same as the padding above and below. This has a small visible effect: a label that fits inside the box today but comes closer than 16 pixels to an edge is now drawn somewhat smaller. The hint has to include both margins and kShadowRoom, because the box is narrower than the widget by kShadowRoom, which is 8.

Take a label that measures 260 pixels at size 16, on a button 240 wide. The box is 232 wide, so today 14 pixels are cut from each end. With the margins there are 200 pixels for the text. If its width scales with the font size, the label needs about 211 pixels at size 13 and 195 at size 12, so it is drawn whole at 12. Its size hint becomes 260 + 32 + 8 = 300 instead of 240, and at that width the label has exactly 260 pixels and stays at 16. A label of 60 pixels would ask for only 100, so its hint remains 240 and its font remains 16.

Rounding matters at that exact fit. The integer advance from QFontMetrics can round down, and a button at its own preferred width would then shrink its label for a fraction of a pixel. I measure with QFontMetricsF and round the hint up with qCeil. A later setText() needs no extra work, because QAbstractButton already requests a new layout and a repaint when the text changes. The text property itself keeps the full label, so only the drawing is shortened.

A test should pin down that a short label still gives a hint width of 240 and that a long one gives its rounded-up advance at authFont(16, 600) plus 40. It should also check that the hint's height is the same for both labels and that the minimum width stays 120 for the long one. The painted result depends on the installed font, so a rendering check should only look for the side margins being free of label pixels, not compare exact images.

@@ -2,7 +2,8 @@
  * Draws the button and turns presses into activated(). Mouse and keyboard presses all end in
  * clicked(), where the busy flag decides whether they go further. setBusy() runs the endless
  * animation, whose ticks move m_angle and repaint, and paintEvent() picks the ring or the label by
- * the same flag.
+ * the same flag. A label too wide for the box is drawn smaller, and elided when the smallest size
+ * is still too wide.
  */
 #include "auth/ui/auth_action_button.h"
 
@@ -10,12 +11,37 @@
 #include "auth/ui/auth_style.h"
 #include "core/ui/endless_animation.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace orvella {
+
+namespace {
+
+// The label's pixel size where there is room for it, and the smallest it shrinks to.
+constexpr int kLabelSize = 16;
+constexpr int kSmallestLabelSize = 12;
+constexpr int kLabelWeight = 600;
+// Kept free between the label and each side of the box.
+constexpr int kLabelMargin = 16;
+
+// The label font at the largest size that keeps text within width, or at the smallest size when
+// none does.
+QFont fittingLabelFont(const QString& text, qreal width)
+{
+    for (int size = kLabelSize; size > kSmallestLabelSize; --size) {
+        const QFont font = authFont(size, kLabelWeight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return authFont(kSmallestLabelSize, kLabelWeight);
+}
+
+} // namespace
 
 AuthActionButton::AuthActionButton(const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -52,12 +78,17 @@
 {
     // Padding of 16 above and below, content at least 20 high, and shadow room twice: a font
     // height of 20 or less gives 16 + 20 + 16 + 16 = 68.
-    const int content = QFontMetrics(authFont(16, 600)).height();
-    return {240, 16 + qMax(content, 20) + 16 + 2 * kShadowRoom};
+    const QFont labelFont = authFont(kLabelSize, kLabelWeight);
+    const int content = QFontMetrics(labelFont).height();
+    // Wide enough for the label at full size; the box is kShadowRoom narrower than the button.
+    // Rounded up, so that the label really fits at this width.
+    const int labelWidth = qCeil(QFontMetricsF(labelFont).horizontalAdvance(text()));
+    return {qMax(240, labelWidth + 2 * kLabelMargin + kShadowRoom), 16 + qMax(content, 20) + 16 + 2 * kShadowRoom};
 }
 
 QSize AuthActionButton::minimumSizeHint() const
 {
+    // The width need not cover the label: paintEvent() fits it to the room there is.
     return {120, sizeHint().height()};
 }
 
@@ -93,9 +124,12 @@
         // visible.
         p.drawArc(ring, int(-m_angle * 16), 270 * 16);
     } else {
+        const qreal room = box.width() - 2 * kLabelMargin;
+        const QFont labelFont = fittingLabelFont(text(), room);
         p.setPen(Qt::white);
-        p.setFont(authFont(16, 600));
-        p.drawText(box, Qt::AlignCenter, text());
+        p.setFont(labelFont);
+        // elidedText() gives the label unchanged when it fits.
+        p.drawText(box, Qt::AlignCenter, QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, room));
     }
     if (hasFocus()) {
         p.setPen(QPen(auth_colors::white(0.55), 1.5));
